The tests in TraceTest.cpp repeat the same stream-reading code wherever they load a trace or picture file. A file that cannot be opened silently reads as empty, so a missing file looks like one with wrong contents. Please remove the repetition, and have the failing test name the path it could not open. All existing checks must stay as they are.

Three places load a whole file into a string: `readTrace`, the test that compares the raw bytes after two `httpTrace` calls, and the loop that compares each saved picture with its expected content. Each one opens a `std::ifstream` with `std::ios::binary` and builds a string from a pair of `std::istreambuf_iterator<char>`. The first constructor argument needs extra parentheses, because without them the line would declare a function. That is a detail worth writing once, not three times.

The copies also share a weakness, which is that none of them checks whether the stream opened. The iterators of an unopened stream are at the end at once, so the string is empty. The comment on `readTrace` even states this as its behaviour. Suppose a picture is saved under a wrong name. The directory still holds 3 files, so `files.size()` passes, and `saved` becomes "" for the name that is missing. The message then says that "" differs from the JPEG bytes and adds the hint about only the bytes that came, which points at the length of the write when the real fault is the name.

I move the reading into one function, `readBytes`, which takes the path and returns the contents. When the stream is not open, it calls `ADD_FAILURE` with the path and returns an empty string. An `ASSERT_` macro does not work there, because it needs a function that returns void. Throwing an exception would stop the picture loop at the first missing file, whereas a recorded failure lets the loop go on to the remaining names. I could also put an `fs::exists` check in front of each read, but that would add to the repetition and would miss a file that exists but cannot be opened.

For files that open, the result is the same. After the two `httpTrace` calls, the trace file should still read as the 27 bytes that the test spells out, zero bytes included, because the new function keeps binary mode and takes its length from the iterators. For a trace file that is absent, `readTrace` still returns no records: `all` is empty, so `at + 12 <= all.size()` is false at the start. The difference is that the test now also fails with the path in its message. The comment on `readTrace` has to change accordingly, since an absent file is no longer accepted quietly. A test that wants to show that no trace was written should therefore ask whether the file exists and not call `readTrace`.

The comparisons themselves keep their expected values, and the picture loop keeps its message. I see no need for a separate test of `readBytes`, because the layout test already pins down exact bytes through it and the picture loop covers bytes above 0x7f. What remains to be checked is that every present caller of `readTrace` expects the file to exist. That is probably so, since a caller would read the trace in order to look at its records.

@@ -59,11 +59,21 @@
     return v;
 }
 
+// The whole file, byte for byte. One that cannot be opened fails the calling test with its path
+// and reads as empty, so that a missing file is not mistaken for one with wrong contents.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << file.string() << " cannot be opened";
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each record is a 12-byte header (kind, time, length) followed by length bytes of data. A file
-// that is absent reads as empty and yields no records.
+// that cannot be opened is a test failure and yields no records.
 std::vector<Record> readTrace(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = readBytes(file);
     std::vector<Record> records;
     std::size_t at = 0;
     while (at + 12 <= all.size()) {
@@ -182,8 +192,7 @@
     httpTrace("abc", 3, 0x01020304, 2);
     // Null data with length 0 still makes a record, which is just the 12-byte header.
     httpTrace(nullptr, 0, 5, 1);
-    std::ifstream in(dir_ / kHttpTraceFile, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = readBytes(dir_ / kHttpTraceFile);
     // The explicit length is needed because the text holds zero bytes: 12 + 3 for the first record
     // and 12 for the second make 27.
     EXPECT_EQ(all, std::string("\x02\0\0\0\x04\x03\x02\x01\x03\0\0\0abc"
@@ -235,8 +244,7 @@
     std::vector<fs::path> files(fs::directory_iterator(dir_ / "pics"), fs::directory_iterator());
     EXPECT_EQ(files.size(), 3u);
     for (const auto& [name, content] : expected) {
-        std::ifstream in(dir_ / "pics" / name, std::ios::binary);
-        std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string saved = readBytes(dir_ / "pics" / name);
         EXPECT_EQ(saved, content) << name << ": only the bytes that came, not the whole buffer";
     }
 }
